The close and open commands accept a range of components, but hide and unhide refuse one: `hide 2 5` and `hide 2 to 5` only get a complaint about incorrect usage. On a link with many components, a run of neighbours has to be hidden one number at a time. Let hide and unhide take `A B` and `A to B`, with the same rules for the ends as close and open.

With two or three arguments, the last part of the hide handler recognises only the word nbeads followed by one or two sizes. Anything else falls into the final else and gets "!incorrect usage of command". So `hide 1 3` and `hide 1 to 3` both end there, although the numbers name components clearly enough. Nothing prevents this technically, because hiding a component only means calling set_hidden on its index. The form is simply not recognised.

The rules for such a range already exist in component_range, which close and open use. It puts the two ends in order with std::min and std::max, and it accepts any range that overlaps the link. I prefer calling it to writing a second check in the hide handler, because the two pairs of commands would otherwise drift apart on details such as reversed ends. It takes argument positions, so `A B` is positions 0 and 1 and `A to B` is positions 0 and 2. In both cases the second position is argc - 1. Fractions are probably refused earlier in the same helper, so the handler needs no test of its own for them.

component_range does not cut the range to the link, and its comment says that set_closed_range does that. A hide range needs the same cut before it indexes component_table, so a small function next to hide_components_by_size limits both ends and calls set_hidden for each component between them. The comment then has to speak of the caller, since set_closed_range is no longer the only function that cuts. I keep the range form silent. The size form announces what it is doing because the user does not know which components match, whereas here the numbers have just been typed.

Take a link of 4 components. At present `hide 1 3` changes nothing and complains about usage; afterwards it hides 1, 2 and 3. `unhide 3 to 1` is refused today as well, and will show the same three components again. `hide 2 to 9` will hide 2 and 3, while `hide 5 9` overlaps nothing, so it gets the complaint from component_range and leaves the flags alone. `hide 1 2 3` has no "to" in the middle and is not a range, so it still reaches the usage complaint, and so does `hide 1 x`.

The new branch comes after the two nbeads branches and requires a number in first place, so it cannot capture a line that starts with nbeads. It also needs its own variables for the ends, because lo and hi in this handler are reserved for checking the sizes. A test should pin down both spellings, reversed ends, a range that reaches past the last component, and a range wholly outside the link that changes no flag. It should also check that `hide 1 2 3` is still refused, and that unhide clears exactly the components that hide has set.

@@ -258,7 +258,7 @@
   *from = std::min(a.ints[first], a.ints[second]);
   *to = std::max(a.ints[first], a.ints[second]);
   // Accepts a range that overlaps the link at all. With 4 components, 2 to 9 passes and
-  // set_closed_range cuts it to 2 and 3, while 5 to 9 holds no component and gets the message.
+  // the caller cuts it to 2 and 3, while 5 to 9 holds no component and gets the message.
   if (*to >= 0 && *from < component_count) return true;
   if (component_count == 0)
     complain(format_text("!no component from %d to %d: the link is empty", *from, *to));
@@ -503,6 +503,15 @@
   par::dirty = 1;
 }
 
+void hide_component_range(bool hide, int from, int to) {
+  // component_range has put the ends in order and made sure that the range holds at least one
+  // component, but either end may still lie outside the link: with 4 components, 2 to 9 gives
+  // lo = 2 and hi = 3.
+  const int lo = std::max(0, from);
+  const int hi = std::min(component_count - 1, to);
+  for (int c = lo; c <= hi; ++c) set_hidden(c, hide);
+}
+
 void hide_components_by_size(bool hide, int lo, int hi) {
   // Printed without a line end, so that it joins the next message to read "unhiding components
   // ...".
@@ -578,6 +587,13 @@
     // The sizes may come in either order and both ends count: `hide nbeads 50 20' hides components
     // of 20 to 50 beads.
     hide_components_by_size(hide, std::min(a.ints[1], a.ints[2]), std::max(a.ints[1], a.ints[2]));
+  } else if (a.argc <= 3 && is_number_kind(a.kinds[0]) && is_number_kind(a.kinds[a.argc - 1]) &&
+             (a.argc == 2 || match_option(a.words[2], "to"))) {
+    // A range of components, `A B' or `A to B', under the same rules as for close and open. The
+    // second end is the last argument in both forms. Three plain numbers are no range and end in
+    // the usage complaint.
+    int from = 0, to = 0;
+    if (component_range(a, 0, a.argc - 1, &from, &to)) hide_component_range(hide, from, to);
   } else {
     complain("!incorrect usage of command");
   }
